When the display rejects a material's type and a fall-back type supplies it instead, the returned material does not say what was first asked for. Its request name should hold that: the full name for Load, the type for CreateOfType. Callers can then recognise substitutes.

Material already has a request name, documented as the name first asked for when a fall-back supplied the material, but the manager never fills it when it follows a plug-in's fall-back. In CreateOfType a rejected type is replaced through `wanted = fallback`, and the material that is finally created is returned as it is. Load passes that material on. Suppose "pack.m.tbumptex" reduces to "tbumptex", the display rejects that type, and its plug-in names "ttex". The caller then gets kOk and a "ttex" material whose request name is still empty, unless the plug-in sets one itself.

I want CreateOfType to record the type, because it knows for certain that a fall-back was taken: `hop` is above 0. Comparing GetTypeName with the wanted type in Load would be shorter, but it relies on every material class reporting exactly its plug-in's registered name, which I would have to check. Recording it in CreateOfType also serves Material::CreateInstance, which goes straight to that function with a type and has no decorated name to offer.

Load knows the longer name, so it replaces the recorded type with the whole name. It does this only when the request name equals the type it passed in, so a material made without a fall-back, with an empty request name, stays as it is. In the example, CreateOfType("tbumptex") alone gives the request name "tbumptex", while Load gives "pack.m.tbumptex". If the display accepts "tbumptex" at once, `hop` is 0 and the request name stays empty.

CreateMaterial may return null even for a supported type, so the material has to be checked before its name is set. The plain Material that Load makes when no plug-in delivers already carries the full name and needs no request name. A test should pin down the direct case, one fall-back through each entry point, and a fall-back whose CreateMaterial returns null.

@@ -23,7 +23,11 @@
   auto it = answers_.find(name);
   Result result = it != answers_.end() ? it->second : defaultAnswer_;
   if (result != kOk) return result;
-  out = CreateOfType(TypeOfName(name));
+  const PString type = TypeOfName(name);
+  out = CreateOfType(type);
+  // After a fall-back CreateOfType leaves the type as the request name. The caller asked by the
+  // whole decorated name, so the material keeps that instead.
+  if (out && out->GetRequestName() == type) out->SetRequestName(name);
   // No plug-in made one, so a plain material named by the whole decorated name is returned with
   // kOk.
   if (!out) out = new Material(name);
@@ -62,7 +66,12 @@
     // The reference FindPlugin handed over is dropped on both paths; a created material holds its
     // own.
     plugin->ReleaseReference();
-    if (supported) return material;
+    if (supported) {
+      // Past the first hop a fall-back made the material, so it records the type first asked for.
+      // CreateMaterial may still have given null.
+      if (material && hop > 0) material->SetRequestName(type);
+      return material;
+    }
     // An unsupported plug-in that names no fall-back leaves this empty, which ends the loop with
     // null.
     wanted = fallback;
